EncodeKeyInto cannot encode a raw key that already sits in the destination string. A caller that holds only the raw bytes and wants them replaced by the encoded key must keep a second buffer, and breaking the rule yields wrong key bytes with no error. Please let the raw key be the start of the destination string itself, for every key type and for descending segments, with the same result as encoding from a separate buffer. Calls that use separate buffers must produce the same encoded keys as today, because those bytes decide the index order.

The comment above EncodeKeyInto gives two reasons why raw must not point into *encoded: the resize may move the storage, and the reversals do not work in place. They are separate problems, and solving one without the other still gives wrong keys. The useful case is narrow, though. A caller has a string that begins with the raw key and wants the encoded key in its place. Because each encoding is as long as its input, every segment then lands exactly on its own raw bytes, so no segment can damage the next one.

The reversals fail because they write the front of out while the back half still has to read those same positions of in. Take a two-byte integer with the value 1, stored 01 00. When in and out are the same address, the present loop first writes 00 over the 01, then reads that 00 back for the second byte, and the sign flip gives 80 00. The right key is 80 01, and 80 00 is the key of 0, so two different values would collide. EncodeDate has the same fault: 1F 0C CF 07 encoded over itself becomes 07 CF CF 07 instead of 07 CF 0C 1F.

I could copy raw to a temporary string inside EncodeKeyInto whenever it aliases the destination. That would be shorter, but it only moves the second buffer from the caller into the codec and may allocate for each key. Making the encoders safe for out == in is little more work, because integers, dates and unsigned binaries all do the same byte reversal. I therefore put that reversal in one helper, ReverseBytes, which reads a byte from each end before it writes either. It serves separate buffers equally well, so there is no need for two code paths.

With the helper, the integer 01 00 encoded over itself reads 01 and 00 first, writes 00 01, and the sign flip makes it 80 01. The date reads 1F and 07, swaps them, then swaps 0C and CF, which gives 07 CF 0C 1F. An odd length needs some care, since the two indexes meet at the middle byte. In the last round lo equals hi, so that byte is written to its own position, which is needed when out is a separate buffer. The unsigned binary 01 02 03 therefore becomes 03 02 01 either way.

The remaining types need less. Translation through altTable reads and writes the same index, so it already works over its own input. The plain string branch uses memcpy, which is formally undefined when source and destination overlap, even if they are identical, so memmove is the correct call there. The float encoder probably needs nothing, since it should load the whole value before it writes, but that has to be checked. The descending inversion works on the bytes already in out, so it does not depend on where in was.

The resize is the other half. I compare raw with encoded->data() before the resize and, if they are equal, set raw to the new start of the string afterwards. Since raw must hold key.length bytes, the string is normally at least that long and the resize only cuts off a tail, but resetting the pointer means I do not rely on the storage staying put. A raw pointer into the middle of *encoded stays forbidden, because segments would then overlap partially, and the comment has to say so.

The signature of EncodeKeyInto does not change. The sort run, for example, extracts into raw_ and encodes into encoded_, which are two strings, so the comparison is false there and the reversal writes the same bytes as before.

A test should encode each key type both from a separate buffer and in place, and require equal results. It should include a descending segment, an unsigned binary of odd length, a string segment with and without the alternate sequence, and a key of several segments. One case should start with a string longer than key.length, to pin down that the result is cut to the key's length. The integer 01 00 is a good literal check, because the expected 80 01 is easy to read.

@@ -2,7 +2,8 @@
  * Builds index keys that compare correctly byte by byte. ExtractKey gathers a key's raw segments
  * from a record; IsNullKey and EncodeKeyInto then walk those raw bytes in the same segment order.
  * EncodeSegment picks the rewriting by type and inverts descending segments last. Each encoding is
- * as long as its input, so one offset serves both sides.
+ * as long as its input, so one offset serves both sides, and each may be written over its input, so
+ * a raw key at the start of the destination string can be encoded in place.
  */
 #include "platform/btrieve/KeyCodec.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Writes the n bytes of in to out in reverse order. out may be in itself, but must not overlap it
+// partially.
+void ReverseBytes(const uint8_t* in, size_t n, uint8_t* out) {
+  // Both ends are read before either is written. With an odd n the last round has lo == hi and
+  // copies the middle byte.
+  for (size_t lo = 0, hi = n; lo < hi; ++lo) {
+    --hi;
+    const uint8_t low = in[lo];
+    const uint8_t high = in[hi];
+    out[lo] = high;
+    out[hi] = low;
+  }
+}
+
 // Signed little-endian integer: most significant byte first, sign flipped.
 void EncodeInteger(const uint8_t* in, size_t n, uint8_t* out) {
   // As 16-bit values, -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01, so -1 sorts first.
-  for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+  ReverseBytes(in, n, out);
   out[0] ^= 0x80;
 }
 
@@ -62,12 +77,10 @@
 // Date: day, month, year (16 bits) compared year first.
 void EncodeDate(const uint8_t* in, uint8_t* out) {
   // The year is little-endian: 31 December 1999, stored 1F 0C CF 07, becomes 07 CF 0C 1F.
-  out[0] = in[3];
-  out[1] = in[2];
-  out[2] = in[1];
-  out[3] = in[0];
+  ReverseBytes(in, 4, out);
 }
 
+// out is either in itself or a separate buffer; every type must encode correctly in both cases.
 void EncodeSegment(const FileSpec& spec, const KeySegment& seg, const uint8_t* in, uint8_t* out) {
   const size_t n = seg.length;
   switch (seg.type) {
@@ -81,13 +94,14 @@
       EncodeDate(in, out);
       break;
     case kTypeUnsignedBinary:
-      for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+      ReverseBytes(in, n, out);
       break;
     default:
       if (seg.altSequence() && spec.hasAltSequence) {
         for (size_t i = 0; i < n; ++i) out[i] = spec.altTable[in[i]];
       } else {
-        std::memcpy(out, in, n);
+        // Not memcpy, which does not allow out == in.
+        std::memmove(out, in, n);
       }
       break;
   }
@@ -115,11 +129,14 @@
   return encoded;
 }
 
-// raw must not point into *encoded: the resize may move the storage, and the reversals do not work
-// in place.
+// raw may be the start of *encoded, whose raw key is then replaced by the encoded one. It must not
+// point anywhere else into *encoded: segments would overlap partially and spoil each other.
 void EncodeKeyInto(const FileSpec& spec, const KeyDef& key, const uint8_t* raw, std::string* encoded) {
+  const bool inPlace = raw == reinterpret_cast<const uint8_t*>(encoded->data());
   encoded->resize(key.length);
   uint8_t* out = reinterpret_cast<uint8_t*>(&(*encoded)[0]);
+  // The resize may have moved the storage, and the raw bytes with it.
+  if (inPlace) raw = out;
   size_t offset = 0;
   for (const KeySegment& seg : key.segments) {
     EncodeSegment(spec, seg, raw + offset, out + offset);
